The database fuzz target runs the two-step retrieve as a fetch followed immediately by its consume. A real decryption works between those two calls, and the database can change in that time. We want an input to be able to choose what happens in between: a new password stored for the same file, a password stored for another file, or a database file that becomes unreadable. The target should check that a consume keeps a newly stored password and the other entries, and leaves an unreadable file alone. Existing inputs of the one-step retrieve must behave as before.

The two-step retrieve exists because a decryption cut short must not cost a file its password. `FetchPassword` hands the password over and leaves the entry, and `ConsumePassword` takes the entry out once the password has served. In `Retrieve`, the `twoSteps_` branch calls `ConsumePassword` directly after the check that the fetch left the file bytes alone. Nothing happens to the database between the two calls, so the interval that justifies the split is never exercised.

The contract in `PwdTable.h` is more specific than that. The entry goes only while it still holds the password the holder has now, so a password stored anew in the meantime stays. The call returns false, after `DatabaseErrorMessage`, when the database could not be read or rewritten. With the present sequence, a consume that ignored the comparison and always dropped the entry would pass, because the entry and the holder always agree at that point.

Three events cover the interval: a store for the same key, a store for another key, and damage to the file. The first tests the comparison. The second tests that a consume works on the database as it is now and not on what the fetch saw. The third tests the failing answer and the rule that an unreadable file is not overwritten. A fourth value, where nothing happens, keeps today's sequence, so I model them as a small enum, `Meanwhile`.

The choice has to come from the input, and the first byte has room. `PasswordIndex` takes that byte modulo the number of master passwords, which is four, so only the two lowest bits matter there. Bit 0x40 already picks the two-step retrieve. I take bits 0x10 and 0x20 for the event. Adding a second control byte would shift the file part of every saved input and spoil the seeds, so I rule that out.

Take a first byte of 0x50 on a readable database whose only entry is the `DatabaseKey` one with the password `Old-One`. Today 0x50 modulo 4 is 0, bit 0x40 is set, the fetch hands over `Old-One`, the consume removes the entry, and the retrieve ends with an empty list. With the new lines, 0x50 shifted right by four and masked with 3 is 1, which means a store for the same key. `Between-Fetch-5` replaces `Old-One` before the consume, the holder still has `Old-One`, and the entry with `Between-Fetch-5` must survive.

With a first byte of 0x40 the event value is 0, so the same database goes through fetch and consume exactly as today and ends up empty. With 0x71 the master password index is 1, the retrieve is two-step and the event value is 3. The file is damaged after the fetch, the consume must answer false, and the store that follows must leave the damaged file alone as well. For a byte without bit 0x40 the event is ignored, because a one-step retrieve has no interval.

The consume has to move. At present it runs before `Retrieve` compares its answer with the expected one and before it checks the password handed over. If a store came between the calls at that point, a wrong fetch would only be noticed after further changes to the database. I let the shared checks run first and then call a new `Consume` member for the two-step case. It is reached only when the fetch succeeded, the same condition that guards the call now.

Moving the call must not lose any checks. The checks after it currently cover the folder content, the empty entry list, the messages shown, the password in the holder and the rewritten database. `Consume` therefore repeats them for its own call, with texts that name a consume. A finding then also tells which half of the retrieve went wrong.

The expected result must come from the database as the consume finds it. `Interrupt` returns that `Reading`, and the entry is expected to go only when its password equals the one fetched. Comparing the two passwords is better than assuming that a same-key store always keeps the entry. A mutated file can hold several entries for one key, or already hold the very password I store, and the comparison gives the right expectation in these cases too.

A store for another key needs an expectation that the present code cannot build. `Store` relies on `WithoutFound`, which knows only the entry found for `DatabaseKey`. I put the prediction in a function, `WithStored`, which takes the entries, a key and a password. It removes the first entry whose text before its first equals sign matches the key without regard to case, which is how `PwdEntryList::Find` is documented. It then adds the new entry unless one that differs only in letter case is there. `Store` uses it as well, so the rule is written once.

For the store in between I use the overload of `StorePassword` that takes a holder. The one-argument form files the current password, so I would have to overwrite `current_`, and the consume would then compare against the wrong value. A separate `TQV_Pwd` leaves the fetched password in place, much as a second file's password would in a real run. `Consume` also checks that the holder still has the fetched password afterwards.

For the damage I set the first byte of the file to zero. A successful fetch means that the file began with the `PT98` magic, so it has at least one byte and that byte was not zero. The change is therefore certain to make the file unreadable, whereas a flip somewhere in the data would depend on the checksum. The target reads the file once more and reports a finding if it still opens, so the later expectations do not rest on an assumption.

After a failed consume, the bytes must equal those found just before the call, and exactly one `DatabaseErrorMessage` must have been shown. The returned `Reading` carries the failure code, so `Store` takes its existing path for a database it could not read. The header of `ConsumePassword` does not spell out the answer when an entry stays. It names only failed reads and rewrites as reasons for false, so I expect true there.

The target is itself the test, so what deserves pinning down is the seeds. An input for each of the three events, on a database that opens and holds an entry for `DatabaseKey`, reaches the new checks immediately. Without such seeds the fuzzer still gets there by mutating the first byte of a good input. The comments on the input layout, on the constructor and at the top have to describe the new choice, since they speak of a single extra bit and a plain retrieve.

@@ -1,11 +1,13 @@
 // The stored-password database under mutated and damaged files: a retrieve, then a store, as
 // the batch logic runs them, on a database in memory-backed storage with the master password
-// held (as the command line holds it).
+// held (as the command line holds it). The retrieve runs in one step or in two, and between the
+// two steps the database may change, as it can while a file is being decrypted.
 //
-// Input: one byte that picks the master password (FuzzInputs.h), then the database file. A
-// finding is a database the program harms: a retrieve or a store that changes a file it could
-// not read, a rewrite that loses another entry or does not read back, a retrieve that hands
-// over another password than the file held, or anything left in the folder beside the file.
+// Input: one byte that picks the master password (FuzzInputs.h) and the kind of retrieve, then
+// the database file. A finding is a database the program harms: a retrieve or a store that
+// changes a file it could not read, a rewrite that loses another entry or does not read back, a
+// retrieve that hands over another password than the file held, a consume that drops a password
+// stored since the fetch, or anything left in the folder beside the file.
 #include "FuzzInputs.h"
 #include "FuzzSupport.h"
 #include "PwdEntryList.h"
@@ -22,6 +24,18 @@
 using namespace qv::fuzz;
 
 namespace {
+
+// What happens to the database between the fetch and the consume of a two-step retrieve.
+enum class Meanwhile : unsigned {
+    Nothing = 0,
+    SameKeyStored = 1,   // a new password is stored for the key fetched
+    OtherKeyStored = 2,  // a password is stored for another file
+    DatabaseDamaged = 3, // the file can no longer be read
+};
+
+// The other file of OtherKeyStored, and the password either store files.
+constexpr std::string_view OtherKey = "/srv/other-report.txt";
+constexpr std::string_view MeanwhilePassword = "Between-Fetch-5";
 
 // Answers every box with its first button and keeps the texts shown.
 class RecordedAnswers : public UserAnswers {
@@ -75,6 +89,25 @@
     return rest;
 }
 
+// The entries a database holds once password is stored for key: the first entry of that key, in
+// list order, gives way to the new one.
+std::vector<std::string> WithStored(std::vector<std::string> entries, std::string_view key,
+                                    std::string_view password) {
+    const auto old = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        const std::size_t equals = e.find('=');
+        return equals != std::string::npos &&
+               CompareIgnoringCase(std::string_view(e).substr(0, equals), key) == 0;
+    });
+    if (old != entries.end())
+        entries.erase(old);
+    const std::string entry = std::string(key) + "=" + std::string(password);
+    // The list holds no two entries that differ in letter case only.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return CompareIgnoringCase(e, entry) == 0; }))
+        entries.push_back(entry);
+    return entries;
+}
+
 void SetTyped(TQV_Pwd& holder, std::string_view typed) {
     holder.SetTypedPassword(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
 }
@@ -82,9 +115,12 @@
 class DatabaseRun {
 public:
     // twoSteps: the retrieve runs as FetchPassword and then ConsumePassword, as a decryption
-    // does around its work.
-    DatabaseRun(const ScratchFolder& folder, std::string_view master, bool twoSteps)
-        : folder_(folder), path_(folder / DatabaseFileName), twoSteps_(twoSteps) {
+    // does around its work. meanwhile: what happens between the two; a one-step retrieve
+    // ignores it.
+    DatabaseRun(const ScratchFolder& folder, std::string_view master, bool twoSteps,
+                Meanwhile meanwhile)
+        : folder_(folder), path_(folder / DatabaseFileName), twoSteps_(twoSteps),
+          meanwhile_(meanwhile) {
         table_.MasterPass.Store = true;
         table_.MasterPass.Dir = path_;
         SetTyped(table_.MasterPass, master);
@@ -143,8 +179,6 @@
             ExpectOnlyTheDatabase("a fetch");
             Check(table_.Entries.Empty(), "a fetch left entries in memory");
             Check(FileBytes() == bytes, "a fetch changed the database");
-            if (retrieved && !table_.ConsumePassword(std::string(DatabaseKey)))
-                Fail("a consume after a fetch failed on a database that was read");
         } else {
             retrieved = table_.RetrievePassword(std::string(DatabaseKey));
         }
@@ -167,7 +201,75 @@
         Check(std::string(handed.begin(), handed.end()) == before.password,
               "a retrieve handed over another password than the entry's");
         ExpectMessages({}, "a retrieve");
+        if (twoSteps_)
+            return Consume(before);
         return ExpectRewritten(WithoutFound(before), "a retrieve");
+    }
+
+    // Consumes the password a fetch handed over, after whatever happens in between, and returns
+    // the database as the store then finds it.
+    Reading Consume(const Reading& fetched) {
+        const Reading atConsume = Interrupt(fetched);
+        const std::vector<std::uint8_t> bytes = FileBytes();
+        answers_.texts.clear();
+        const bool consumed = table_.ConsumePassword(std::string(DatabaseKey));
+        ExpectOnlyTheDatabase("a consume");
+        Check(table_.Entries.Empty(), "a consume left entries in memory");
+        const SecureBytes held = current_.TypedPassword();
+        Check(std::string(held.begin(), held.end()) == fetched.password,
+              "a consume changed the current password");
+
+        const bool readable = atConsume.code == DatabaseOk;
+        if (consumed != readable)
+            Fail(std::string("ConsumePassword answered ") + (consumed ? "true" : "false") +
+                 " on a database read with " + std::to_string(atConsume.code));
+        if (!readable) {
+            Check(FileBytes() == bytes, "a consume changed a database it could not read");
+            ExpectMessages({DatabaseErrorMessage}, "a consume on a damaged database");
+            return atConsume;
+        }
+        ExpectMessages({}, "a consume");
+        // An entry that holds another password than the one fetched was stored since: it stays.
+        const bool goes = atConsume.found && atConsume.password == fetched.password;
+        return ExpectRewritten(goes ? WithoutFound(atConsume) : atConsume.entries, "a consume");
+    }
+
+    // Does to the database what meanwhile_ says and returns it as the consume then finds it.
+    Reading Interrupt(const Reading& fetched) {
+        switch (meanwhile_) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::SameKeyStored:
+            return StoreMeanwhile(fetched, DatabaseKey);
+        case Meanwhile::OtherKeyStored:
+            return StoreMeanwhile(fetched, OtherKey);
+        case Meanwhile::DatabaseDamaged:
+            return Damage();
+        }
+        return fetched;
+    }
+
+    // Stores a password from a holder of its own, so that the current one stays as fetched.
+    Reading StoreMeanwhile(const Reading& fetched, std::string_view key) {
+        TQV_Pwd holder;
+        SetTyped(holder, MeanwhilePassword);
+        table_.StorePassword(std::string(key), holder);
+        ExpectOnlyTheDatabase("a store before a consume");
+        Check(table_.Entries.Empty(), "a store before a consume left entries in memory");
+        ExpectMessages({}, "a store before a consume");
+        return ExpectRewritten(WithStored(fetched.entries, key, MeanwhilePassword),
+                               "a store before a consume");
+    }
+
+    // Spoils the magic of a database that was read, so that it cannot be read any more.
+    Reading Damage() {
+        std::vector<std::uint8_t> bytes = FileBytes();
+        bytes[0] = 0;
+        if (!WriteFileBytes(path_, bytes.data(), bytes.size()))
+            Fail("cannot write the damaged database file");
+        const Reading reading = Read(table_);
+        Check(reading.code != DatabaseOk, "a database without its magic was read");
+        return reading;
     }
 
     void Store(const Reading& atStore) {
@@ -185,18 +287,13 @@
             return;
         }
         ExpectMessages({}, "a store");
-        const std::string entry = std::string(DatabaseKey) + "=" + std::string(StoredPassword);
-        std::vector<std::string> expected = WithoutFound(atStore);
-        // The list holds no two entries that differ in letter case only.
-        if (std::none_of(expected.begin(), expected.end(),
-                         [&](const std::string& e) { return CompareIgnoringCase(e, entry) == 0; }))
-            expected.push_back(entry);
-        ExpectRewritten(expected, "a store");
+        ExpectRewritten(WithStored(atStore.entries, DatabaseKey, StoredPassword), "a store");
     }
 
     const ScratchFolder& folder_;
     const std::string path_;
     const bool twoSteps_;
+    const Meanwhile meanwhile_;
     TQV_Pwd current_;
     RecordedAnswers answers_;
     TQV_PwdTable table_{current_, answers_};
@@ -210,10 +307,10 @@
     static const ScratchFolder folder(DatabaseTarget);
     if (!WriteFileBytes(folder / DatabaseFileName, data + 1, size - 1))
         Fail("cannot write the database file");
-    // The first byte chooses the master password and, in a bit the choice does not use, the
-    // one-step or the two-step retrieve.
+    // The first byte chooses the master password and, in bits the choice does not use, the
+    // one-step or the two-step retrieve (0x40) and what happens between the two steps (0x30).
     DatabaseRun(folder, MasterPasswords[PasswordIndex(data[0], MasterPasswords.size())],
-                (data[0] & 0x40) != 0)
+                (data[0] & 0x40) != 0, static_cast<Meanwhile>((data[0] >> 4) & 3))
         .Run();
     folder.Clear();
     return 0;
